DrawFormPart lets a caller draw a form in pieces, but the form wireframe tests do not check that the pieces add up to the whole form. A lost polygon, a repeated frame or a box drawn twice would go unnoticed. Please cover a form split in two, in normal, plain and rubber box modes, with the split form's polygons spread over two layers.

DrawFormPart promises to draw a range of a form's polygons just as Draw would. The frame, and the box where the form draws as one, belong only to the part that starts at polygon 0. The wireframe tests next to the place I am working in call Draw and never this function: the inverted box test draws the complete form each time, and the test after it draws a single polygon and then the form. A fault in how a part is cut would therefore pass through these tests silently.

The strongest simple check is to draw the form once with Draw, draw it again as two parts, join the two line lists and compare them. Comparing raster pictures, as the inverted box test does, would be weaker, because in copy mode an edge drawn twice in the same colour leaves the same pixels. A count such as the one VisibleLines returns is also not enough alone, since it cannot tell which lines were drawn. The recorded segments carry both end points and their order, so equality catches omissions, repeats and a wrong sequence. Each part gets a recording surface of its own through a small helper, PartLines, so a part that relied on the current position left by the previous one would be exposed too.

The form needs polygons in more than one layer, because the range counts polygons across layers in layer order. The test adds a second layer holding one triangle to the cube, which makes that triangle polygon 6 after the cube's polygons 0 to 5. Splitting at 4 puts the end of the first layer inside the second part, so a range that restarted or stopped at a layer's end would give the wrong lines.

In kDrawNormal the part from 0 to 4 should give the frame's 3 arms and 4 faces of 4 edges, 19 lines, and the part from 4 to 7 should give 2 faces and the triangle, 8 + 3 = 11 lines. Joined, they are the 30 lines of the whole form. In kDrawPlain and kDrawRubberBox the form shows its box, so the first part should hold 3 + 8 = 11 lines and the second should hold none. I check the sizes of both parts as well as the joined list, since the joined list alone would still match if the frame's lines and the first faces were divided at the wrong place.

The test stays with a parallel view on purpose. In a Camera view the caller has to put the points in camera space before drawing a part, which is a separate contract from how the range is cut. Nothing in the painter needs to change, and the existing tests keep their checks. The expectations follow from the documented behaviour of DrawFormPart, so a failure would probably mean that parts and whole have drifted apart.

@@ -70,6 +70,14 @@
     return n;
 }
 
+/// The lines of the part [first, end) of the form's polygons, drawn on a surface of its own.
+std::vector<VRecordingSurface::Segment> PartLines(VObject& form, const VViewTran& view, int mode,
+                                                  size_t first, size_t end) {
+    VRecordingSurface s;
+    ElementPainter().DrawFormPart(form, view, s, mode, first, end);
+    return s.Lines();
+}
+
 } // namespace
 
 // As polygons the cube gives 6 faces of 4 edges, 24 lines, with shared edges drawn twice. The box
@@ -120,6 +128,35 @@
     EXPECT_NE(Picture(raster), before);
     ElementPainter().Draw(b.form, view, raster, kDrawRubberBox);
     EXPECT_EQ(Picture(raster), before);
+}
+
+// The frame, and the box where the form draws as one, belong to the part that starts at polygon 0.
+// The split at 4 lets the second part run from the cube's layer into the next one.
+TEST(FormWireframe, TwoPartsJoinToTheWholeForm) {
+    FormBuilder b;
+    b.Cube(4);
+    // One triangle in a second layer: polygon 6 of the form, after the cube's 0 to 5.
+    b.layer = new VLayer;
+    b.form.AddLayer(b.layer);
+    b.Polygon({0, 3, 5});
+    b.form.RefreshDerived();
+    VViewTran view;
+    SetUpView(view, VViewTran::kTop, 40, 40, 40);
+    struct Case {
+        int mode;
+        size_t head, tail; // the lines of the two parts
+    };
+    for (const Case& c : {Case{kDrawNormal, 3 + 16, 8 + 3}, Case{kDrawPlain, 3 + 8, 0},
+                          Case{kDrawRubberBox, 3 + 8, 0}}) {
+        VRecordingSurface whole;
+        ElementPainter().Draw(b.form, view, whole, c.mode);
+        auto lines = PartLines(b.form, view, c.mode, 0, 4);
+        const auto tail = PartLines(b.form, view, c.mode, 4, 7);
+        EXPECT_EQ(lines.size(), c.head) << "mode " << c.mode;
+        EXPECT_EQ(tail.size(), c.tail) << "mode " << c.mode;
+        lines.insert(lines.end(), tail.begin(), tail.end());
+        EXPECT_EQ(lines, whole.Lines()) << "mode " << c.mode;
+    }
 }
 
 TEST(FormWireframe, RepaintUsesEachPolygonsRememberedMode) {
